Several tests of the notepad file spell out the same steps again and again: the Python command line for Pillow, the check that a hostile or cut file is refused without leaking drawing objects, and the stroke drawn on a new pad. The three checks for ink in a notepad kept in the data folder also read a pixel without first asking whether the file loaded, so a missing copy gives no clear failure. Please have these steps stated once, and have those ink checks report a file that does not load. What the tests verify must otherwise stay the same.

The weakness here is repetition, and in one case the repetition hides a gap. Two places build a command for /usr/bin/python3 with the same quoting and the same imports but for ImageDraw, two loops write a bad file and make the same two checks on it, three runs of the program begin with the same answered box and the same stroke, and three checks chain a pixel read straight onto Load. Each copy has to be read closely to see that it does the same as the others.

The ink checks matter most. EXPECT_FALSE(Load(inData).Paper(75, 75)) asks for a pixel of whatever Load returns, and the two checks at (55, 55) do the same with the data folder's copy and with RescueCopy(). None of them asks ok() first, although the checks on hostile files show that ok() is how a refused load is told. A notepad that was never written is precisely the failure these tests exist to catch, so it should give a readable message.

Take a concrete case: the save at exit fails and leaves no rescue copy. RescueCopy() is then an empty string, and Load presumably returns a result with no pixels. The present line still calls Paper(55, 55) on it, which probably reads outside an empty buffer, so the run may crash or may judge a meaningless bit. With the load checked first, the failure says that "" cannot be loaded, and no pixel is read.

I put that check in a function of its own, ExpectLoadsWithInkAt, next to Load in the unnamed namespace. It uses ASSERT_TRUE for the load and EXPECT_FALSE for the pixel. A failed ASSERT_TRUE returns only from the helper, not from the calling test, but that suffices: the pixel read is skipped, the failure is recorded, and the rest of the test runs as it would after any failed expectation.

FileHasInkAt already exists, and it is tempting to use it for all three, since it gives false when there is no whole file. I decide against that. It belongs to the test support and probably reads the file on its own, whereas these three checks go through Load and therefore through the program's own loader. Swapping one for the other would stop testing that the program accepts its own copy. The check on the folder that fits keeps FileHasInkAt as it is.

For the refused files, both loops do the same work after preparing their bytes: write them to path, expect Load to refuse them, and expect gdi_live_objects() to equal the count in objects. I make this a lambda inside the test rather than a function outside it, because it needs path and that one baseline, and no other test needs either. Capturing objects by value keeps the comparison against the count taken before the first bad file, exactly as now.

The failure texts must keep naming the case. The lambda therefore takes the description as a string, and the loops build it with std::to_string. For a field at offset 26 set to 2 the message is "at 26: 2" before and after, and for a file cut to 13 bytes it is "cut at 13". What does change is the reported source line, which is now the one inside the lambda. That makes the description the only way to tell the cases apart, so it goes on both expectations.

The Pillow commands share the interpreter's path, the opening quote, the imports of sys and Image, the closing quote and the path argument. RunPillow takes the statements and the path and supplies the rest. PillowPixels gains an import of ImageDraw that it does not use; that module ships with Pillow and prints nothing, so the output is unaffected. The statements themselves keep their order and content, which means the drawn rectangle and line and the printed pixel text are the same as today.

One trap deserves a comment at RunPillow: the statements stand between double quotes in a shell command, so a double quote inside them would end the argument early. Both present scripts use single quotes throughout and are safe. I prefer to state that limit rather than add escaping that neither caller needs. The two convert commands stay as they are, because they are short and differ in the very part that matters, the BMP3: prefix on the output.

The test of long folder paths starts the program three times, each time with AnswerNewPad() and Drag({{50, 50}, {60, 60}}). I move that pair into the fixture as DrawOnNewPad, since both calls are members of ProgramTest. I leave the ending out of it: the first two runs call Finish(), while the third calls Close() and then expects a message box before RunScrivo(). Hiding the ending behind a parameter would obscure the one difference between the runs.

Both calls add steps to a script in order, so wrapping them changes nothing about when they run: the box is still answered before the stroke begins. The stroke's middle, (55, 55), is what the later checks look at, so the fixture's comment names that point. The SmallFileSystemTest fixture inherits the new member, but its runs either draw elsewhere or start with a notepad already there, so I do not force it on them.

No new test case is needed, because the existing cases exercise every helper. What must hold is that the same headers, the same seven cut lengths, the same pixel positions and the same leak count are still checked, and that the ink checks additionally demand a file that loads. A program that saves correctly already satisfies that extra demand, since a pixel can only be meaningfully read as ink from a loaded file. No new include is needed either: std::to_string comes from the standard string header, which program_test.h brings in.

@@ -44,12 +44,17 @@
     return text + "\n";
 }
 
+// Runs Python statements that use Pillow, with `path` as their argument, and returns what they
+// printed. The shell gets the statements between double quotes, so they must hold none themselves.
+std::string RunPillow(const std::string& statements, const std::string& path) {
+    return Output("/usr/bin/python3 -c \"import sys; from PIL import Image, ImageDraw; " + statements + "\" " + path);
+}
+
 // Pixels of a file as another reader sees them, as PixelText gives them.
 std::string PillowPixels(const std::string& path) {
-    return Output("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('1');"
-                  " w, h = im.size; px = im.load(); print(w, h);"
-                  " print(''.join('0' if px[x, y] == 0 else '1' for y in range(h) for x in range(w)))\" " +
-                  path);
+    return RunPillow("im = Image.open(sys.argv[1]).convert('1'); w, h = im.size; px = im.load(); print(w, h);"
+                     " print(''.join('0' if px[x, y] == 0 else '1' for y in range(h) for x in range(w)))",
+                     path);
 }
 
 void Scribble(unsigned seed) {
@@ -97,9 +102,23 @@
     return result;
 }
 
+// Expects the program to load the file at `path` and to find ink at (x, y), y counted from the top.
+void ExpectLoadsWithInkAt(const std::string& path, int x, int y) {
+    const Loaded loaded = Load(path);
+    ASSERT_TRUE(loaded.ok()) << "cannot load \"" << path << "\"";
+    EXPECT_FALSE(loaded.Paper(x, y)) << path << " at " << x << "," << y;
+}
+
 }  // namespace
 
-class NotepadFileTest : public ProgramTest {};
+class NotepadFileTest : public ProgramTest {
+protected:
+    // Starts a new notepad and draws a stroke through (55, 55); how the program ends is the test's.
+    void DrawOnNewPad() {
+        AnswerNewPad();
+        Drag({{50, 50}, {60, 60}});
+    }
+};
 
 TEST_F(NotepadFileTest, ASavedNotepadHasTheExpectedHeaderLoadsBitForBitAndOtherToolsSeeItsInk) {
     OnNewPad([this] {
@@ -125,9 +144,9 @@
 TEST_F(NotepadFileTest, OneBitFilesWrittenByOtherToolsAndFilesOfOtherShapesLoadWithTheirPixels) {
     OnNewPad([this] {
         const std::string pillow = ProgramDir() + "/pillow.bmp";
-        Output("/usr/bin/python3 -c \"import sys; from PIL import Image, ImageDraw; im = Image.new('1', (240, 640), 1);"
-               " d = ImageDraw.Draw(im); d.rectangle((10, 20, 60, 400), fill=0); d.line((0, 639, 239, 0), fill=0);"
-               " im.save(sys.argv[1])\" " + pillow);
+        RunPillow("im = Image.new('1', (240, 640), 1); d = ImageDraw.Draw(im); d.rectangle((10, 20, 60, 400), fill=0);"
+                  " d.line((0, 639, 239, 0), fill=0); im.save(sys.argv[1])",
+                  pillow);
         const std::string magick = ProgramDir() + "/magick.bmp";
         Output("/usr/bin/convert " + pillow + " -monochrome " + magick);
         const std::string magick3 = ProgramDir() + "/magick3.bmp";
@@ -192,18 +211,20 @@
         };
         // Nothing a refused file made outlives the load, a half-read notepad image least of all.
         const std::size_t objects = platform::gdi_live_objects();
+        const auto expectRefused = [&path, objects](const std::vector<std::uint8_t>& file, const std::string& what) {
+            WriteWholeFile(path, file);
+            EXPECT_FALSE(Load(path).ok()) << what;
+            EXPECT_EQ(platform::gdi_live_objects(), objects) << what;
+        };
         for (const auto& [at, value, bytes] : hostile) {
             std::vector<std::uint8_t> bad = good;
             PutField(bad, at, value, bytes);
-            WriteWholeFile(path, bad);
-            EXPECT_FALSE(Load(path).ok()) << "at " << at << ": " << value;
-            EXPECT_EQ(platform::gdi_live_objects(), objects) << "at " << at << ": " << value;
+            expectRefused(bad, "at " + std::to_string(at) + ": " + std::to_string(value));
         }
         for (std::size_t length : {std::size_t{0}, std::size_t{13}, std::size_t{14}, std::size_t{61}, std::size_t{62},
                                    good.size() / 2, good.size() - 1}) {
-            WriteWholeFile(path, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
-            EXPECT_FALSE(Load(path).ok()) << "cut at " << length;
-            EXPECT_EQ(platform::gdi_live_objects(), objects) << "cut at " << length;
+            expectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)},
+                          "cut at " + std::to_string(length));
         }
 
         const fs::path suite = SCRIVO_BMPSUITE_DIR;
@@ -230,22 +251,19 @@
     }
     fs::create_directories(fits);
     platform::set_program_path(fits + "/scrivo");
-    AnswerNewPad();
-    Drag({{50, 50}, {60, 60}});
+    DrawOnNewPad();
     Finish();
     EXPECT_TRUE(FileHasInkAt(fits + "/Scrivo.bmp", 55, 55));
     EXPECT_EQ(std::distance(fs::directory_iterator(fits), fs::directory_iterator()), 1);
 
     const std::string deep = ProgramDir() + "/" + std::string(250, 'd');
     platform::set_program_path(deep + "/scrivo");
-    AnswerNewPad();
-    Drag({{50, 50}, {60, 60}});
+    DrawOnNewPad();
     Finish();
-    EXPECT_FALSE(Load(DataDir() + "/scrivo/Scrivo.bmp").Paper(55, 55));
+    ExpectLoadsWithInkAt(DataDir() + "/scrivo/Scrivo.bmp", 55, 55);
 
     setenv("XDG_DATA_HOME", deep.c_str(), 1);
-    AnswerNewPad();
-    Drag({{50, 50}, {60, 60}});
+    DrawOnNewPad();
     Close();
     AnswerMessageBox(L"The notepad could not be saved: the path of the notepad's folder is too long, and no copy "
                      L"of it could be kept elsewhere. Your last changes are lost.");
@@ -316,7 +334,7 @@
     Idle([this] { EXPECT_EQ(std::wstring(NotepadFilePath).find(Wide(DataDir() + "/scrivo/")), 0u); });
     Drag({{70, 70}, {80, 80}});
     Finish();
-    EXPECT_FALSE(Load(inData).Paper(75, 75));
+    ExpectLoadsWithInkAt(inData, 75, 75);
     EXPECT_EQ(fs::status(DataDir() + "/scrivo").permissions() & fs::perms::all, fs::perms::owner_all);
 
     Idle([this] { EXPECT_FALSE(ImageBit(75, 75)); });  // no "New Pad Created": found again
@@ -339,7 +357,7 @@
     AnswerRescueBox(L"the notepad file or its folder is write-protected");
     EXPECT_EQ(RunScrivo(), 0);
     EXPECT_EQ(ReadWholeFile(beside), old);
-    EXPECT_FALSE(Load(RescueCopy()).Paper(55, 55));
+    ExpectLoadsWithInkAt(RescueCopy(), 55, 55);
 }
 
 TEST_F(SmallFileSystemTest, AFullDiskKeepsTheOldFileAndTheChangesMarked) {
